The closing-table test for `TerminalView` claims that nothing is drawn after the end, whatever still reports. It backs this only by finishing the one running table, which leaves no line to draw anyway, so a view that kept drawing after `End` would still pass.

The check should be able to fail. After the end, a phase change, a newly started table and a finishing table should leave the terminal untouched. A log line should arrive alone, and the view's timed redraws should have stopped. Otherwise live lines could spoil the closing table unnoticed.

The last part of the closing-table test is weaker than its comment. After `End`, it clears `tty`, calls `view.Finished(running)` and expects an empty string. `running` belongs to "B", the only table the test ever starts. The view shows one live line per running table, so once "B" finishes there is no line left to show. An empty `tty` is therefore the right answer whether or not the view knows that it has ended.

Take a view that writes the closing table correctly but forgets to stop drawing. Under the present lines it receives `Finished(running)`, has no table left, writes nothing, and `EXPECT_EQ(tty, "")` holds. Under the new lines the same view first receives `PhaseChanged(running)` while "B" is still running with 7 rows in `Phase::kLoading`. It would write a live line for "B", `tty` would no longer be empty, and the first expectation would fail. A correct view writes nothing in either case.

So the order of the events matters more than their number. Every call that could provoke drawing has to come while a table is still running, and `Finished` has to come last. I also change both `rows` and `phase` before the phase change. The view remembers what its lines say, so it probably skips a redraw whose text is the same, and such a skip could hide the fault I want to catch.

The second event is a table that starts late. `Started("C", late)` gives a view that has not really ended a fresh reason to draw, and this could go wrong separately from the phase change. I check `tty` after each of the two calls, so a failure points to the event that caused it. Both tables are finished before their `TableProgress` objects go out of scope, which respects the rule that a progress stays valid until its `Finished` returns.

Log lines are the third route. A writer from `TerminalView::Around` takes the live lines away, passes the text on and draws them again, so after the end it has to pass on the text and nothing else. With "B" and "C" still running, `log("late\n")` must leave exactly "late\n" in `tty`. A stray erase sequence before it would wipe part of the closing table, and a redraw after it would put a live line underneath. `Around` takes a `shared_ptr`, so the view in this test has to be created with `std::make_shared`. I use one lambda as both the view's terminal and the inner log writer, because both stand for the same terminal.

The fourth route is the view's own timer, which `kNoTicks` switches off by setting the interval to 24 hours. I prefer a separate test with an interval of one millisecond to shortening the interval in the existing one. That test compares exact bytes and clears `tty` while "B" is running, and a ticking view would make both steps unreliable. The comment on `kNoTicks` says that every byte below it comes from an event. This stops being true once a ticking view exists further down, so the comment has to speak only of views that are given that constant.

The ticking test needs care with threads. Until `End` returns, the view's own thread may be appending to `tty`, so the test does not touch the string before then. Writes to the terminal happen under the view's lock, which `End` presumably takes as well, so clearing `tty` afterwards is safe for a view that really stops. I declare `running` before the view so that it also outlives the view's thread. Setting `rows` to 7 after the end gives a leftover tick something new to show.

This test waits 50 milliseconds and then expects silence. On a very slow machine a faulty view might not get a tick in during that time, so the test could miss the fault, but it cannot fail for a correct view. I accept that, because proving that no redraw ever comes would need access to the view's internals. The sleep needs `<thread>`, and I include `<chrono>` as well because the file names its types directly.

The expected bytes of the closing table stay as they are, and so does the final check that finishing a table draws nothing. The new expectations rest on the documented promise that `End` takes the live lines away for good, so I expect them to hold with the view as it is. They do not pin the layout of a live line, since all but one expect no output, and that one expects only the log text.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace lorvane::cli {
 namespace {
 
-// Never redraws by itself, so every byte below comes from an event.
+// A view given this never redraws by itself: its every byte comes from an event.
 constexpr std::chrono::hours kNoTicks{24};
 
 TEST(TerminalViewTest, LogLinesGoAboveTheLiveLinesWhichAreCutToTheWidth) {
@@ -47,9 +49,11 @@
 
 TEST(TerminalViewTest, EndReplacesTheLiveLinesWithATableOfEveryTable) {
   std::string tty;
-  TerminalView view([&](std::string_view s) { tty += s; }, 120, kNoTicks);
+  const auto terminal = [&](std::string_view s) { tty += s; };
+  auto view = std::make_shared<TerminalView>(terminal, 120, kNoTicks);
+  const log::Logger::Writer log = TerminalView::Around(view, terminal);
   TableProgress running;
-  view.Started("B", running);
+  view->Started("B", running);
   tty.clear();
 
   std::vector<sync::SyncResult> results(2);
@@ -62,7 +66,7 @@
   results[1].Duration = std::chrono::milliseconds(400);
   // A server's text with a line feed and an escape sequence in it.
   results[1].Error = Error::New("dry-run extraction failed for B: line one\nline \x1b[2Jtwo");
-  view.End(results);
+  view->End(results);
 
   EXPECT_EQ(tty,
             "\r\x1b[1A\x1b[J\n"
@@ -70,8 +74,40 @@
             "Sample.Person  ok      1234  45.7 MB  1m23s  p.d.Person\n"
             "B              failed  -     -        0.4s   -               dry-run extraction failed for B: line "
             "one line  [2Jtwo\n");
-  // Nothing is drawn after the end, whatever still reports.
+  // Nothing is drawn after the end, whatever still reports. B runs on, so a
+  // view that had not stopped would have a line to draw.
   tty.clear();
+  running.rows = 7;
+  running.phase = Phase::kLoading;
+  view->PhaseChanged(running);
+  EXPECT_EQ(tty, "");
+  TableProgress late;
+  view->Started("C", late);
+  EXPECT_EQ(tty, "");
+  // A log line still gets through, with nothing around it.
+  log("late\n");
+  EXPECT_EQ(tty, "late\n");
+  tty.clear();
+  view->Finished(late);
+  view->Finished(running);
+  EXPECT_EQ(tty, "");
+}
+
+TEST(TerminalViewTest, TheViewsOwnRedrawsStopAtTheEnd) {
+  std::string tty;
+  TableProgress running;
+  TerminalView view([&](std::string_view s) { tty += s; }, 120, std::chrono::milliseconds(1));
+  view.Started("B", running);
+  std::vector<sync::SyncResult> results(1);
+  results[0].TableName = "B";
+  view.End(results);
+
+  // Not touched before the end: until then the view's thread may write to it.
+  tty.clear();
+  // Not the rows last shown, so a redraw would have something new to say.
+  running.rows = 7;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(tty, "");
   view.Finished(running);
   EXPECT_EQ(tty, "");
 }
